A key declaration with a mistake in its list of parts can pass unnoticed when the layout is built. A list ending in a comma, such as "LastName,", yields a key with one part fewer than was meant, and a list that names the same field twice is accepted as it stands. If such a key is unique, it can then refuse records that should be allowed. Both mistakes should stop the build of the layout with a message naming the key. Any empty part should be reported as empty, with its position, instead of as an unknown field '', and an entirely blank list as having no parts. Correct declarations must give the same keys as today.

The loop in `finishLayout` that reads `d->parts` runs while the remaining text is not empty. Each turn takes the text up to the next comma, trims it, takes off an optional sign, resolves the field and pushes a `KeyPart`. The loop condition is the cause of the first problem. After a comma at the very end the rest is an empty `string_view`, so the loop stops without looking at the part that should have followed. The comment there even describes this as adding nothing.

Take a unique key ByPair declared with "LastName,". The first turn finds the comma, resolves LastName and sets `parts` to the empty rest. The loop ends, `k.parts` holds one entry, and the check for no parts is satisfied. Whoever wrote that comma almost certainly meant a second field, and the key is now unique over LastName alone. Two records with the same last name would then probably collide when they are stored, far away from the declaration that is wrong.

The present behaviour is also inconsistent with itself. With "LastName, ", where a blank follows the comma, the rest is not empty, so the loop goes round again, trims the blank to an empty string and looks that up as a field name. That ends in the fault that key ByPair names unknown field ''. So a single trailing blank decides whether the same mistake is caught, and when it is caught the message points at a field with no name, which is a poor hint.

The second problem is that nothing compares a part with the ones before it. "Cat1, Cat1", a likely slip for "Cat1, Cat2", resolves twice to the same index and gives two entries in `k.parts`. As far as uniqueness goes, the second entry contributes nothing, so a unique key declared this way is again stricter than intended. The layout is the right place to refuse it, because the declaration rules promise that parts are checked when the layout is first built, and by then the names have become field indexes.

I separate splitting from resolving. `splitParts` returns the trimmed text between commas, and its rule is simply that a comma has a part on each side. It pushes a part before it asks whether there was a comma, and returns only when there was none. "LastName," therefore gives "LastName" and an empty string, and "LastName, " gives exactly the same two. The empty piece is no longer lost, and the blank no longer matters.

I could keep the loop and add a test for a trailing comma in front of it. That would catch this one case, but it would leave two separate routes for empty parts with two different messages. A loop that cannot drop a part is easier to trust than a loop with an exception beside it. Skipping empty parts everywhere would be consistent too, but it would accept more mistakes than today, which is the wrong direction for a check on declarations.

`resolvePart` takes over the sign handling, the field lookup and the memo check, and keeps the texts of the unknown-field and memo faults. It tests for emptiness after the sign is taken off, so a part that is just "-" is reported as empty too. The position comes from `k.parts.size() + 1`, since `k` holds the parts already resolved when the function runs. For "LastName," the message says that key ByPair leaves part 2 empty, which tells the reader where in the list to look.

The repeat check compares `field` indexes and not the written text. "MBR:LastName" and "lastname" are different strings, but in a layout with the prefix MBR they resolve to the same field, so a comparison of strings would miss the pair. The sign does not matter either: "LastName,-LastName" is refused, because ordering by a field that is already equal decides nothing. Elements of a dimensioned field are fields of their own with their own indexes, so "Cat1, Cat2" remains a proper key.

A list that is blank from end to end needs a decision. An empty string gives no parts today and reaches the fault that the key has no parts, while a list of just blanks is reported as an unknown field ''. I let `splitParts` return an empty vector for both, so both reach the existing check after the loop. That reads better than saying that part 1 is empty when nothing has been declared at all. A lone comma is different: it gives two empty pieces, and the first of them is reported as part 1.

For correct lists the result does not move. "LastName,-Age" is split into "LastName" and "-Age", which resolve to LastName ascending and Age descending, in that order, as they do now. The order and direction of the parts matter beyond this function, because the key signature is built from them, and data files probably depend on it. What can change for a caller is that a declaration with one of these two mistakes now aborts when its layout is built. I still have to check that no record in the program carries such a key, and building every layout once answers that.

The order of the checks needs a little care. The field has to be resolved before the repeat check, because the index is what is compared, and `kp` is pushed only once `resolvePart` returns, so a part is never compared with itself. `declarationFault` does not return, so no further handling is needed after any of these tests. The comment above `finishLayout` should also state the two rules, since that is where someone looks after an abort.

Tests should pin down the faults as death tests on small records: "LastName,", "LastName,,Age", a lone sign, a blank list and a repeated field, the last one once with the prefix and in another letter case. Each should match the key's name and the text of its fault. Beside them, a key such as " + LastName , -Age" should still give two parts with the right fields and directions, so that the stricter reading is shown not to touch blanks and signs in correct declarations.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/base/text.h"
 #include "runtime/db/record.h"
@@ -23,6 +24,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The parts of a key as written between the commas, trimmed and in order. A comma has a part on
+// each side, so "LastName," gives "LastName" and "": an empty part is handed on for the caller to
+// refuse, not dropped. A list that is blank from end to end gives no parts.
+std::vector<std::string> splitParts(std::string_view list) {
+  std::vector<std::string> parts;
+  if (trim(list).empty()) return parts;
+  for (;;) {
+    const auto comma = list.find(',');
+    parts.push_back(trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Compares names byte by byte with ASCII letters folded to upper case and ':' taken as '_', so
@@ -51,6 +66,29 @@
   return name;
 }
 
+// Resolves one trimmed part of key k, which holds the parts before it. "-Age" gives Age
+// descending; a part without a sign ascends. A part that is empty, unknown, a memo or a field the
+// key already has is a declaration fault.
+KeyPart resolvePart(const Layout& l, const KeyInfo& k, std::string part) {
+  KeyPart kp;
+  if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
+    kp.descending = part[0] == '-';
+    part = trim(part.substr(1));
+  }
+  if (part.empty())
+    declarationFault(l, "key " + k.name + " leaves part " + std::to_string(k.parts.size() + 1) + " empty");
+  kp.field = l.fieldIndex(part);
+  if (kp.field < 0) declarationFault(l, "key " + k.name + " names unknown field '" + part + "'");
+  if (l.fields[std::size_t(kp.field)].isMemo())
+    declarationFault(l, "key " + k.name + " names memo " + part);
+  // Fields are compared, not spellings: "MBR:LastName" and "lastname" are the same part. The sign
+  // makes no difference, since a field that is already equal orders nothing further.
+  for (const KeyPart& other : k.parts)
+    if (other.field == kp.field)
+      declarationFault(l, "key " + k.name + " names field " + l.fields[std::size_t(kp.field)].name + " twice");
+  return kp;
+}
+
 const char* kindCode(FieldKind k) {
   switch (k) {
     case FieldKind::UInt8: return "B";
@@ -120,7 +158,8 @@
 
 // Meant to run once for a layout: record size and signatures are added to, not set, and a key
 // already present counts as declared twice. A mistake in the declaration ends the process through
-// declarationFault instead of returning an error.
+// declarationFault instead of returning an error. A key needs at least one part, none of its parts
+// may be empty, and it may name a field only once.
 void finishLayout(Layout& l, const std::vector<const KeyDecl*>& decls) {
   if (l.fields.empty()) declarationFault(l, "no fields");
   for (std::size_t i = 0; i < l.fields.size(); ++i) {
@@ -142,23 +181,9 @@
     k.decl = d;
     k.flags = d->flags;
     if (k.primary()) ++primaries;
-    std::string_view parts = d->parts;
-    while (!parts.empty()) {
-      // "LastName,-Age" gives LastName ascending, then Age descending; a part without a sign
-      // ascends. A comma at the very end adds nothing, since the loop stops on the empty rest, but
-      // an empty part between two commas is looked up as an empty field name.
-      auto comma = parts.find(',');
-      std::string part = trim(parts.substr(0, comma));
-      parts = comma == std::string_view::npos ? std::string_view() : parts.substr(comma + 1);
-      KeyPart kp;
-      if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
-        kp.descending = part[0] == '-';
-        part = trim(part.substr(1));
-      }
-      kp.field = l.fieldIndex(part);
-      if (kp.field < 0) declarationFault(l, "key " + k.name + " names unknown field '" + part + "'");
-      if (l.fields[std::size_t(kp.field)].isMemo())
-        declarationFault(l, "key " + k.name + " names memo " + part);
+    // "LastName,-Age" gives LastName ascending, then Age descending.
+    for (const std::string& part : splitParts(d->parts)) {
+      const KeyPart kp = resolvePart(l, k, part);
       k.parts.push_back(kp);
     }
     if (k.parts.empty()) declarationFault(l, "key " + k.name + " has no parts");
